Amounts of a million or more written with thousands separators but no decimals, such as "1.234.567" or "1,234,567", are not recognised as numbers, so reports cannot format them as money. They should read as 1234567. A separator that occurs once must stay decimal.

parseNumber treats a separator as grouping only when the text holds both a comma and a point. In that case the later one is decimal and the other is removed. When only one kind is present, nothing is removed and each comma becomes a point. For "1.234.567" the string that reaches QLocale::c().toDouble therefore still has two points, which is not a valid number, so ok comes back false. "1,234,567" ends up as the same string and fails in the same way. moneyText is documented to return text that is not a number trimmed, so such an amount prints as it was typed instead of as "1.234.567,00".

A number has at most one decimal separator, so a kind that occurs twice or more cannot be decimal. Repetition alone is too weak a test, though: removing every repeated point would turn "5.3.2024" into 532024. I therefore also require the usual grouping shape, which is one to three leading digits followed by groups of exactly three, with an optional sign in front. Counting from the right expresses this directly, because every fourth character has to be the separator and the rest have to be digits. A separator in first place must be refused separately, since ".123.456" otherwise fits the pattern.

A single separator stays decimal, so "1,234" still reads as 1.234 and "0.005" as 0.005. The first is ambiguous, but changing it would alter amounts that parse today. Text with both kinds keeps its existing branch. The comment about a lone kind has to be narrowed to a separator that occurs once, because it would otherwise be false for "1,234,567".

With the new check, "1.234.567" and "1,234,567" both give 1234567 with ok true, and "-1.234.567" gives -1234567. "5.3.2024" and "1234.567.890" still fail. The report context also calls parseNumber, so it will accept these texts as numbers too, including a dotted code such as "123.456.789" if one is ever passed there. Tests should pin both separators through moneyText, the signed form, and a dotted date that comes back unchanged.

@@ -32,6 +32,22 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     // Up to 15 significant digits, with no thousands grouping, so 1234.5 prints as "1234,5".
     return locale.toString(value, 'g', 15);
+}
+
+// Whether the separator occurs at least twice and splits the digits into thousands, as in
+// "1.234.567" or "-1,234,567". A dotted date such as "5.3.2024" does not.
+bool groupsThousands(QStringView number, QChar separator) {
+    if (number.count(separator) < 2)
+        return false;
+    if (number.startsWith(u'-') || number.startsWith(u'+'))
+        number = number.mid(1);
+    // Counted from the right, every fourth character is the separator and the rest are digits.
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const bool separatorPlace = (number.size() - i) % 4 == 0;
+        if (separatorPlace ? number.at(i) != separator : !number.at(i).isDigit())
+            return false;
+    }
+    return number.at(0) != separator;
 }
 
 QString dateTimeText(const QDateTime& value) {
@@ -74,8 +90,13 @@
         // Both present: the later one is the decimal separator, the other groups thousands.
         const QChar grouping = comma > point ? QLatin1Char('.') : QLatin1Char(',');
         number.remove(grouping);
-    }
-    // With one kind only, a comma is always decimal: "1,234" reads as 1.234.
+    } else {
+        // One kind only: repeated between groups of three digits, it groups thousands.
+        const QChar separator = comma >= 0 ? QLatin1Char(',') : QLatin1Char('.');
+        if (groupsThousands(number, separator))
+            number.remove(separator);
+    }
+    // A lone separator that occurs once is always decimal: "1,234" reads as 1.234.
     number.replace(QLatin1Char(','), QLatin1Char('.'));
     return QLocale::c().toDouble(number, ok);
 }
